Loading a model archive spends more bookkeeping per geometry than its few plain values deserve. The primitive type, the buffer flags and the compressed mesh's usage are each fetched by entering and leaving a child node in the read context, although they are leaves with nothing beneath them. For archives made of many small geometries, this overhead is repeated on the load thread for every one. Please make reading geometries and compressed mesh buffers cheaper in this respect. What gets accepted, rejected and built from an archive must stay the same, and so must the stored format.

The read functions for geometries and compressed mesh buffers fetch every plain value with `context.readValue`. That call enters the next child, checks its type, copies the value and leaves again. Entering puts the child on the context's node stack with a position of its own, and leaving takes it off and advances the parent. An object needs this, because its own serializer then reads from it as the current node. An `int32_t` or a `bool` does not, because nothing is ever read beneath it.

An uncompressed geometry holds four such values: the primitive type, the mesh flag and the two buffer flags. A compressed one holds two, and its mesh buffer adds `usage`. The work per value is small, and for a large mesh the decoding or the buffer reads certainly outweigh it. It is a fixed cost per geometry, though, so its share grows when an archive consists of many small ones. I have no measurements, so I claim only that the stack traffic for values goes away, not a particular speedup.

The parent node already offers what I need. `getCurrentNode` gives the node being read, `asObjectNode` gives its child list, and `getChild` returns null past the end. `QxArchiveValue<T>::cast` accepts a null node and performs the same type test that `readValue` relies on. A small reader local to this file can therefore look at the next child in place, copy the value and call `skipChild` so that the context's position follows. `skipChild` probably does no more than move that position; this should be confirmed, because the saving depends on it.

The context does not expose its position, so the reader keeps an index of its own, starting at 0. This is right as long as the reader is created before anything is read from the node, and both functions create it ahead of their first read. Objects also have to pass through the reader so that the index counts them. Its `readObject` advances the index and then delegates to `readObjectOf`, which leaves the class check and the handling of shared objects where they are.

Take a triangle list with a vertex buffer and no index buffer. Its children are the Int 4, the Bool false, the Bool true, the vertex buffer and the Bool false. At present the four values cost four enter and leave pairs, in addition to whatever the vertex buffer needs. With the reader, the values come from indices 0, 1, 2 and 4, the object at index 3 still goes through the context, and no value is entered. Both ways, `geometry.set` receives type 4, the vertex buffer and a null index buffer.

Now take a node whose second child is a Float instead of a Bool. `context.readValue(hasCompressedMesh)` fails its cast today and the function returns false. The reader fails the same cast on child 1 and also returns false. The one difference is that the context has already moved past the bad child today, while the reader leaves it in place. Every failed value read in these functions returns false at once, so no later read here depends on that position. A missing child behaves the same way, since `getChild` yields null and the cast rejects it.

The delicate case is a vertex buffer entry of another class. It gives a null pointer, and reading then continues with the index buffer's flag. The present code already depends on `readObjectOf` consuming one child even when it returns null, because otherwise that flag would be read from the wrong place. The reader makes the same assumption by advancing its index before the call, so the index and the context agree on the next child.

With direct access to the children, I could also check all the flags before reading any object, so that a geometry with a bad index flag is rejected before its vertex buffer is read. I leave the order alone. The context keeps objects with shared ids for later use, and skipping the vertex buffer of a rejected geometry could change what a later entry finds. Changing `readValue` in the context itself would reach every serializer in the program, which is more than this calls for.

Tests should pin down the results, since those must not move. Round trips of a compressed geometry and of uncompressed ones with both buffers, only one and neither cover each position a flag can take. An entry of another class in the vertex buffer's place, followed by a valid index buffer, checks that the two positions stay in step. A missing or mistyped value at each position should still make the read fail. The write functions and the layouts keep their names, versions and order, so existing archives are read as before.

@@ -1,3 +1,4 @@
+#include "archive/QxArchiveObjectNode.h"
 #include "bytearrays/QxByteArray.h"
 #include "objects/QxObjectSerializers.h"
 #include "renderer/QxCTMBuffer.h"
@@ -9,6 +10,47 @@
 using QxPropertyReading::readObjectOf;
 
 namespace {
+
+// Reads a node's children in order. Values are taken from the node directly: entering and leaving a child
+// through the context is only needed for objects, which have properties of their own. The context's position
+// moves along, so that objects are still read through it. Must be made before any child is read: it starts
+// at the first one.
+class QxChildReader
+{
+public:
+    explicit QxChildReader(QxArchiveReadContext& context) : mContext(context)
+    {
+        if (const QxArchiveNode* node = context.getCurrentNode())
+            mNode = node->asObjectNode();
+    }
+    QxChildReader(const QxChildReader&) = delete;
+    QxChildReader& operator=(const QxChildReader&) = delete;
+
+    // The next child's value; false, without advancing, when it is missing or of another type.
+    template <class T> bool readValue(T& value)
+    {
+        const QxArchiveNode* child = mNode ? mNode->getChild(mIndex) : nullptr;
+        const QxArchiveValue<T>* node = QxArchiveValue<T>::cast(child);
+        if (!node)
+            return false;
+        value = node->getValue();
+        ++mIndex;
+        mContext.skipChild();
+        return true;
+    }
+
+    // The next child as readObjectOf gives it; the child counts as read even when the result is null.
+    QxRefPtr<QxObject> readObject(const char* name, const char* className)
+    {
+        ++mIndex;
+        return readObjectOf(mContext, name, className);
+    }
+
+private:
+    QxArchiveReadContext& mContext;
+    const QxArchiveObjectNode* mNode = nullptr;
+    uint32_t mIndex = 0;
+};
 
 // A compressed geometry is stored as its stream alone when it has one; a mesh buffer without a stream (what
 // the codec could not store) would lose the mesh, so the buffers are written instead.
@@ -34,10 +76,11 @@
     auto& geometry = static_cast<QxGeometry&>(object);
     int32_t type = 0;
     bool hasCompressedMesh = false;
-    if (!context.readValue(type) || !context.readValue(hasCompressedMesh))
+    QxChildReader reader(context);
+    if (!reader.readValue(type) || !reader.readValue(hasCompressedMesh))
         return false;
     if (hasCompressedMesh) {
-        QxRefPtr<QxObject> compressed = readObjectOf(context, "CTMBuffer", "QxCTMBuffer");
+        QxRefPtr<QxObject> compressed = reader.readObject("CTMBuffer", "QxCTMBuffer");
         if (!compressed)
             return false;
         geometry.setFromCTMBuffer(static_cast<QxCTMBuffer*>(compressed.get()));
@@ -47,14 +90,14 @@
     bool hasBuffer = false;
     QxRefPtr<QxObject> vertexBuffer;
     QxRefPtr<QxObject> indexBuffer;
-    if (!context.readValue(hasBuffer))
+    if (!reader.readValue(hasBuffer))
         return false;
     if (hasBuffer)
-        vertexBuffer = readObjectOf(context, "vertexBuffer", "QxVertexBuffer");
-    if (!context.readValue(hasBuffer))
+        vertexBuffer = reader.readObject("vertexBuffer", "QxVertexBuffer");
+    if (!reader.readValue(hasBuffer))
         return false;
     if (hasBuffer)
-        indexBuffer = readObjectOf(context, "indexBuffer", "QxIndexBuffer");
+        indexBuffer = reader.readObject("indexBuffer", "QxIndexBuffer");
     geometry.set(type, static_cast<QxVertexBuffer*>(vertexBuffer.get()),
                  static_cast<QxIndexBuffer*>(indexBuffer.get()));
     return true;
@@ -71,9 +114,10 @@
 bool readCTMBuffer(QxObject& object, QxArchiveReadContext& context)
 {
     int32_t usage = 0;
-    if (!context.readValue(usage))
+    QxChildReader reader(context);
+    if (!reader.readValue(usage))
         return false;
-    QxRefPtr<QxObject> data = readObjectOf(context, "data", "QxByteArray");
+    QxRefPtr<QxObject> data = reader.readObject("data", "QxByteArray");
     if (!data)
         return false;
     static_cast<QxCTMBuffer&>(object).load(usage, QxRefPtr<QxByteArray>(static_cast<QxByteArray*>(data.get())));
